Setting a region of a `FlashJob` a second time with shorter data, or emptying it, leaves the end of the earlier data in the data area, although a new job starts zero-filled. What a job contains therefore depends on the order in which it was filled, which makes a reused job hard to compare or inspect. After a successful `setRegion`, any bytes within the region's previously recorded length that the new data does not cover should read as zero. Data of other non-empty regions that start in later slots must stay intact, and refused calls must still change nothing.

A job begins in a well-defined state, because `create()` value-initialises it and the whole data area is zero. `setRegion` does not preserve that state when a region is set more than once. It copies `length` bytes to the start of the slot and then overwrites the region's `address` and `length`. Nothing looks at the length the region had before, so whatever the earlier, longer data left behind stays in place.

A small example shows it. Region 0 is set with 300 bytes of 0xAA and then with 100 bytes of 0xBB. Today the region reports a length of 100, bytes 0 to 99 hold 0xBB, and bytes 100 to 299 still hold 0xAA. A job that received only the second call has zeros in that range, so two jobs with the same regions differ in their data. With the change, bytes 100 to 299 are zero and both jobs match. Emptying the region is the same problem in a stronger form: the `length == 0` branch only updates the two fields, so all 300 bytes survive although the region claims to hold nothing.

The leftovers can also reach into a later slot, since a slot is 131072 bytes and a region may run over several. If region 0 is set with 131082 bytes and then with 4 bytes, the last 10 bytes of the first call remain at the start of slot 1. If region 1 is then set with 2 bytes, bytes 2 to 9 of its slot still come from the old region 0. Clearing only to the end of the region's first slot would miss this case, so the old recorded length has to decide how far the clearing goes.

I want the clearing inside `setRegion` itself, because that is the place where the old and the new length are both known. The alternative is to zero everything from the end of the new data to the end of the data area, but that would destroy other regions and touch up to about 1.9 MB per call. Asking callers to create a new job instead would work, yet it leaves the surprise in the function. Clearing only the difference between the old and the new length costs nothing the first time a region is set, because its old length is then zero.

Order matters in both branches. The clearing step reads `regions[index].length` as the old length, so it must run before that field is overwritten. In the non-empty branch I also keep the copy first and clear the tail afterwards, so the new data is already in place when the bytes behind it are zeroed. All the checks that return false come before either step, which means a refused call still leaves data, address and length as they were.

The fields of the struct are public, so a recorded length need not have come from `setRegion`. I do not want to trust it blindly as a size for `memset`. The amount to clear is therefore limited by `capacityFrom(index)`: for region 14 that is 131072 bytes, even if someone stored 200000 as its length. It is also limited by the first later slot in which another non-empty region starts, so that region's data survives even if the recorded lengths overlap. For jobs filled only through `setRegion` the overlap check already rules out such lengths, and this second limit has no effect.

The struct is packed, so I copy the length into a local `quint32` before passing it to `qMin`, which takes references. Binding a reference directly to a packed field is something some compilers reject. `qMin` comes with QtGlobal, which the header already includes, and `memset` comes with `cstring`, so no new include is needed.

One boundary should be stated clearly. Only bytes within the recorded length are cleared. If code writes through `slot()` past that length, `setRegion` does not know about those bytes and leaves them alone. For callers, the return values, the stored address and length, and the copied data do not change. The restore code takes a new region index for each piece it places, and the config code sets region 0, so these callers probably set each region once and notice no difference.

Tests should pin down four cases: a shorter replacement within one slot, a replacement that shrinks from two slots to one, a region that is emptied, and a refused call on a region that already has data. The first three should check for zeros up to the old length, and the shrinking case should also compare the new bytes at the front. The refused call should find the old data complete. A useful addition is a neighbour in a later slot whose bytes stay the same while the earlier region shrinks. I would also compare the data area of a reused job with that of a new job given only the final call, since that is the property I am after.

@@ -11,11 +11,38 @@
     return (length + FlashJob::SlotSize - 1) / FlashJob::SlotSize;
 }
 
+// Bytes of the data area that region `index` (valid) holds at present: its recorded
+// length, cut off at the end of the data area and at the next slot in which another
+// non-empty region starts. The fields are public, so the length is not taken on trust.
+quint32 bytesHeld(const FlashJob &job, int index)
+{
+    quint32 limit = FlashJob::capacityFrom(index);
+    for (int other = index + 1; other < FlashJob::MaxRegions; ++other) {
+        if (job.regions[other].length > 0) {
+            limit = quint32(other - index) * FlashJob::SlotSize;
+            break;
+        }
+    }
+    // A copy, because qMin() takes references and the struct is packed.
+    const quint32 length = job.regions[index].length;
+    return qMin(length, limit);
+}
+
+// Zeroes what region `index` holds beyond its first `keep` bytes. Goes by the recorded
+// length, so call it before that length is replaced.
+void clearBeyond(FlashJob &job, int index, quint32 keep)
+{
+    const quint32 held = bytesHeld(job, index);
+    if (held > keep)
+        std::memset(job.slot(index) + keep, 0, held - keep);
+}
+
 } // namespace
 
 std::unique_ptr<FlashJob> FlashJob::create()
 {
-    // Value-initialisation zero-fills the whole ~1.9 MB job.
+    // Value-initialisation zero-fills the whole ~1.9 MB job. setRegion() builds on that:
+    // it clears only what a region has held before.
     return std::unique_ptr<FlashJob>(new FlashJob());
 }
 
@@ -34,6 +61,8 @@
     return setRegion(index, address, bytes.constData(), quint32(bytes.size()));
 }
 
+// Bytes within the region's previous length that the new data does not cover go back to
+// zero, so the data area does not depend on what the region held earlier.
 bool FlashJob::setRegion(int index, quint32 address, const char *bytes, quint32 length)
 {
     if (index < 0 || index >= MaxRegions || length > capacityFrom(index))
@@ -42,6 +71,8 @@
         return false;
 
     if (length == 0) {
+        // An emptied region gives back all of its bytes.
+        clearBeyond(*this, index, 0);
         regions[index].address = address;
         regions[index].length = 0;
         return true;
@@ -62,6 +93,8 @@
     }
 
     std::memcpy(slot(index), bytes, length);
+    // Longer data from an earlier call may reach past the new end, even into later slots.
+    clearBeyond(*this, index, length);
     regions[index].address = address;
     regions[index].length = length;
     return true;
